When the store holds more deck marks than the deck screen has slots, some chosen weapons and perks have no place in the working list. If the player then takes an item out of a full deck, its slot stays empty although another chosen item could use it.

A slot freed by a toggle or a removal should go at once to a marked, unlocked item without a place, preferring the kind just taken out. It should not count as newly added. The deck then stays full, and one DeckChanged must already show the result. Without such an item, removal should behave as today.

The deck exists twice: as the working list in `deck->items` and as marks in the store. The two can disagree, and the comment in `Toggle` already names the case of more marks than slots. An item in that state counts as chosen, yet it has no place in the list.

Today the removal branch of `Toggle` deletes the mark, erases the list entry and clears `hasNewItem`. `Remove` does the same work in a slightly different order and then raises `DeckChanged`. Neither of them looks at what else is marked. So a full list shrinks by one even when another chosen item has been kept out of it only for want of a slot.

The deck displayer calls `Add` for items that are marked, so a rebuild of that screen probably picks up the item left out. Until then the player sees a gap, and the item that should fill it is shown as chosen elsewhere. I want the list to be right as soon as the slot is free, because the handlers of `DeckChanged` read the list at that moment.

The natural place for this is the two removal paths, after both the mark and the list entry of the removed item are gone. The order matters. If I looked for a candidate while the removed item was still marked but already erased from the list, that item would itself look like one without a place, and it could return to the slot it has just left. `Remove` erases from the list before it deletes the mark, so the filling has to come after both calls there.

I consider calling `Add` for every marked item, as the displayer does, but it does more than I need. It saves a mark that is already stored, and it calls `SetNewItem`, so the item that moves in would appear as the one the player has just added. The player has added nothing; an earlier choice has merely got its place. Pushing the item straight onto the list leaves the store alone and keeps `hasNewItem` false after a removal, as it is now.

The search itself can walk the enumerations. `kWeaponTypeNames` and `kPerkTypeNames` know how many values each type has, and `DeckItem::Weapon` and `DeckItem::Perk` build an item from a value. One small template serves both kinds, and it stops as soon as `isDeckFull` is true. The new helpers can be file-local functions because `deck`, `Items`, `isDeckFull` and the static item checks are all public. The class declaration therefore stays as it is.

I also have to decide who goes first when several items have no place. A fixed order of weapons before perks would hand every freed slot to a weapon while one is left, even when the player has just taken out a perk. Starting with the kind of the removed item keeps the mix of the deck closer to what the player had. Within one kind the enumeration order decides, which is simple and predictable.

A locked item should not move in by itself. The details panel makes its button interactable only for an unlocked item, so a locked one that took a slot automatically could not be taken out there. I therefore require `IsItemUnlocked` as well as `IsItemEquipped`. A stray mark on a locked item is passed over and stays in the store as before.

Filling should happen only if the list was full before the removal. When it was not full, want of a slot is not what keeps the marked items out. The likely cause is that the list has been cleared and not yet rebuilt, since `Clear` empties the list and leaves the marks. Taking one item out in that state should not bring in a handful of others. So I read `isDeckFull` before anything is erased and act on that value afterwards.

Take a capacity of 4, a list of Bullet, Arrow, Rocket and the perk Health, and two more unlocked items, Shield and the perk Armor, that are only marked. Toggling Health today leaves Bullet, Arrow and Rocket, with three of four slots used. With the new behaviour Armor moves in, because a perk went out, and the list is Bullet, Arrow, Rocket, Armor. Shield is still without a place. Toggling Armor next finds no other marked perk, so Shield gets the slot.

Some cases must come out as they do now. With a capacity of 2 and a list of Rocket and Shield that matches the marks, toggling Rocket leaves Shield alone, before and after. Toggling an item that is only marked, while the list is full, deletes the mark and frees no slot, so the list does not change. If the list holds more than its capacity, for instance six items with a capacity of four, one removal leaves five, and nothing moves in.

One consequence is visible to callers. After such a removal `isDeckFull` is still true, whereas today it turns false. The details panel enables its button when the item is in the deck or the deck is not full, so the item just taken out cannot be put back until another slot is free. That is the right answer, because its slot now belongs to something the player had also chosen.

The number of events does not change. Both methods still raise `DeckChanged` once, at the end, and the filling runs before that. A handler that reads `Items` sees the removed item gone and its replacement present together, with no state in between. `Contains` needs the same comparison as the search, so both can share one helper built on `IsSame`.

A test should set a small `deckGridCount`, mark and unlock more items than fit, fill the list, and remove one through `Toggle` and one through `Remove`. It should check the exact list, that `hasNewItem` is false, and that a handler sees the final list in its single call. Further cases should cover the preference for the same kind, a locked marked item that is passed over, a full deck with no other marks, and a removal from a list that was not full.

@@ -2,8 +2,10 @@
  * Edits the player's deck, which is held twice: as the working list in deck, and as marks stored
  * through WeaponsDataAll and PerksDataAll. Toggle, Add and Remove change both, while Clear empties
  * only the list. Toggle and Remove raise DeckChanged themselves; after Add or Clear the caller
- * must use InvokeDeckChange if the screens are to redraw. The catalogue lookups go through the
- * Init singleton and give null when it or the record is missing.
+ * must use InvokeDeckChange if the screens are to redraw. There can be more marks than slots: an
+ * item that is marked but not listed waits, and moves into the list when Toggle or Remove frees a
+ * slot of a full deck. The catalogue lookups go through the Init singleton and give null when it
+ * or the record is missing.
  */
 #include "game/progression/deck_manager.h"
 
@@ -11,12 +13,49 @@
 #include "game/core/init.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 // Items returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<DeckItem> kNoItems;
+
+bool IsListed(const std::vector<DeckItem>& items, const DeckItem& item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DeckItem& i) { return DeckManager::IsSame(i, item); });
+}
+
+// Marked in the store but without a place in the list. A locked item never waits: the player could
+// not take it out again on the details panel.
+bool IsWaiting(const DeckManager& manager, const DeckItem& item) {
+    return DeckManager::IsItemEquipped(item) && DeckManager::IsItemUnlocked(item) &&
+           !IsListed(manager.Items(), item);
+}
+
+// Moves the waiting items of one kind into the list, in the order of their enumeration, until the
+// deck is full. Only the list changes: the marks are stored already, and an item that moves in is
+// not a new one, since the player chose it earlier.
+template <class E, std::size_t N>
+void SeatWaiting(DeckManager& manager, const EnumNames<E, N>& names, DeckItem (*make)(E)) {
+    for (std::size_t i = 0; i < names.Count() && !manager.isDeckFull(); ++i) {
+        const DeckItem item = make(static_cast<E>(i));
+        if (IsWaiting(manager, item)) manager.deck->items.push_back(item);
+    }
+}
+
+// The kind of the removed item goes first, which keeps the mix of weapons and perks where it can.
+// The removed item must have lost its mark by now, or it would count as waiting and come back.
+// Like EraseAll, this needs a deck that holds a list.
+void FillFreedSlots(DeckManager& manager, const DeckItem& removed) {
+    if (removed.IsPerk()) {
+        SeatWaiting(manager, kPerkTypeNames, &DeckItem::Perk);
+        SeatWaiting(manager, kWeaponTypeNames, &DeckItem::Weapon);
+    } else {
+        SeatWaiting(manager, kWeaponTypeNames, &DeckItem::Weapon);
+        SeatWaiting(manager, kPerkTypeNames, &DeckItem::Perk);
+    }
+}
 }
 
 const std::vector<DeckItem>& DeckManager::Items() const {
@@ -31,8 +70,7 @@
 }
 
 bool DeckManager::Contains(const DeckItem& item) const {
-    const auto& items = Items();
-    return std::any_of(items.begin(), items.end(), [&](const DeckItem& i) { return IsSame(i, item); });
+    return IsListed(Items(), item);
 }
 
 // Dereferences deck unchecked, so callers must first make sure that it holds a list.
@@ -54,10 +92,14 @@
     // the player must be able to take it out again.
     if (IsInDeck(item)) {
         // Both the mark and the list entry must go, since either one alone keeps IsInDeck true.
-        // Removal is tried before the capacity test, so a full deck can still be reduced.
+        // Removal is tried before the capacity test, so an item can still leave a full deck.
+        const bool wasFull = isDeckFull();
         DeleteRemovedDeckItem(item);
         EraseAll(item);
         hasNewItem = false;
+        // In a list that was not full, marks without a place are not waiting for a slot: the list
+        // has probably been cleared and not rebuilt yet.
+        if (wasFull) FillFreedSlots(*this, item);
     } else if (static_cast<int>(deck->items.size()) < Capacity() && (item.IsWeapon() || item.IsPerk())) {
         engine::Log::Info("{}Added", kWeaponTypeNames.Name(item.weaponType));
         SaveAddedDeckItem(item);
@@ -80,15 +122,19 @@
     SetNewItem(item);
 }
 
-// An item with only a stored mark is left alone; Toggle can remove that one.
+// An item with only a stored mark is left alone; Toggle can remove that one. As in Toggle, a waiting
+// item takes the slot freed in a full deck, before the event is raised.
 void DeckManager::Remove(const DeckItem& item) {
     if (!deck || !Contains(item)) return;
+    const bool wasFull = isDeckFull();
     EraseAll(item);
     DeleteRemovedDeckItem(item);
     hasNewItem = false;
+    if (wasFull) FillFreedSlots(*this, item);
     DeckChanged.Raise();
 }
 
+// The marks stay, but no waiting item moves in here: the caller gets an empty list to fill.
 void DeckManager::Clear() {
     if (!deck) return;
     deck->items.clear();
